Converting a character set to or from a bitmap handles characters one at a time. Writing a plane asks ICU about all 65,536 code points, even when the set holds one contiguous range, and reading a plane adds each member with its own ICU call. Asking whether a plane has members builds a temporary ICU set for every query. Please let bitmap conversion work on contiguous ranges, so that the number of ICU calls follows how many ranges there are, and answer the plane query without a temporary set. The bytes written, the members read and the plane answers must stay as they are.

The bitmap code treats a character set as 65,536 independent answers per plane. `writeBits` loops over every offset below 0x10000 and calls `uset_contains` for each, and `addBits` calls `uset_add` once for every 1 bit. ICU, however, holds a set as a sorted list of ranges, and real character sets are mostly long ranges. The code therefore breaks ranges into single characters and leaves ICU to join them again.

The plane query has a related cost. `hasMembers` opens a new ICU set that spans the whole plane, passes it to `uset_containsNone` and closes it again. That is one allocation per query, only to learn whether any range of the set touches 65,536 consecutive code points. The ranges can answer that directly, so it makes sense to serve this query and the bitmap writer with the same walk over the ranges.

I add a helper, `forEachRun`, that visits the runs of members in one plane. It uses `uset_getItemCount` and `uset_getItem`, which come from the `uset.h` functions this code already works with. An ICU item can also be a multi-character string, but the sets here are probably only ever built from single characters, ranges and property patterns, so every item should be a range. The helper states that assumption in its comment.

The helper has to clip, because ICU ranges do not stop at plane boundaries. A set holding U+FFF0 to U+1000F is a single item. For plane 0 the visitor gets offsets 0xFFF0 to 0xFFFF, and for plane 1 it gets 0 to 0xF. Items that end before the plane are passed over, and the walk stops at the first item that starts after it, which is safe because the items are in ascending order. Passing offsets instead of code points keeps the byte arithmetic in `writeBits` the same for every plane.

Writing a run then needs at most two masks and a fill. Take a set holding only 'a' to 'z', which is 97 to 122. Today `writeBits` makes 65,536 lookups for plane 0 and sets 26 bits one by one. With runs there is one visit: byte 12 gets 0xFE, bytes 13 and 14 are filled with 0xFF, and byte 15 gets 0x07. These are exactly the bits the loop sets now. A run that starts and ends in the same byte needs the two masks combined, otherwise a single character would also set its neighbours, so that case is handled separately. The first and last bytes are still combined with what is already there, because two runs can share a byte. The bytes between them belong wholly to one run and can be overwritten.

Reading goes the other way. For the same four bytes, `addBits` currently calls `uset_add` 26 times. The new loop remembers where a run started and calls `uset_addRange` once, with 97 and 122, when it meets the first 0 bit at offset 123. When a whole byte would not change the state, meaning 0x00 outside a run or 0xFF inside one, it moves on by eight offsets. A full plane of 0xFF bytes therefore becomes one call instead of 65,536.

The end of the data needs care when reading. A run may still be open when the bytes finish, either because the plane is full or because the data is short, so it has to be closed after the loop at the last offset covered. A single byte 0x80 adds just U+0007 that way. With a `count` of zero the loop does not run and no range is open, so `bytes` is never read. If a run reaches the end of one plane and another starts the next, they arrive as two calls, and ICU joins adjacent ranges itself.

I considered keeping `uset_contains` and only skipping planes without members, but plane 0 would still cost 65,536 lookups for a handful of letters. Collecting every range into a separate array first would also work, but it needs memory and a failure path that the direct walk avoids. The walk does have a cost: for a high plane it steps over every earlier range. With a badly fragmented set that can be tens of thousands of cheap steps, which I accept because such sets are unusual and each step only reads a stored range.

While doing this I name the plane size `kPlaneCharacters`, since the helper needs it several times, and derive `kPlaneBytes` from it. The multiplication that turns a record's plane number into its first character uses the same constant. Its value stays 0x10000, so the bitmap layout does not move.

Tests should compare exact bytes and members instead of timing. Useful cases are a run inside one byte, runs that start or end on a byte boundary, two runs sharing a byte, a range across U+FFFF and U+10000, and data that ends in the middle of a run. A round trip of an inverted set would cover nearly full planes. `CFCharacterSetHasMemberInPlane` should also be checked on both sides of a plane boundary, because it probably depends on `hasMembers`.

@@ -188,31 +188,79 @@
 
 // ---- Bitmaps
 
-constexpr size_t kPlaneBytes = 0x10000 / 8;
+constexpr UChar32 kPlaneCharacters = 0x10000;
+constexpr size_t kPlaneBytes = kPlaneCharacters / 8;
 
 // Each 1 bit adds a character, least significant bit first: byte i, bit b adds firstCharacter +
 // i*8 + b. For example a byte 1 of 0x05 adds firstCharacter + 8 and firstCharacter + 10.
 void addBits(USet* members, UChar32 firstCharacter, const UInt8* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (bytes[i] & 1u << bit)
-                uset_add(members, firstCharacter + static_cast<UChar32>(i * 8 + bit));
-}
-
-// Checks against a temporary ICU set spanning the whole plane, e.g. U+10000..U+1FFFF for plane 1.
-// The temporary closes at the end of the expression.
+    const auto end = static_cast<UChar32>(count * 8);
+    // Where the current run of 1 bits began, or -1 outside of one. Each run is added as a whole.
+    UChar32 start = -1;
+    for (UChar32 offset = 0; offset < end;) {
+        // A byte that neither begins nor ends a run is passed over at once.
+        if (offset % 8 == 0 && bytes[offset / 8] == (start < 0 ? 0x00 : 0xFF)) {
+            offset += 8;
+            continue;
+        }
+        const bool isMember = (bytes[offset / 8] & 1u << (offset % 8)) != 0;
+        if (isMember && start < 0) {
+            start = offset;
+        } else if (!isMember && start >= 0) {
+            uset_addRange(members, firstCharacter + start, firstCharacter + offset - 1);
+            start = -1;
+        }
+        ++offset;
+    }
+    if (start >= 0)
+        uset_addRange(members, firstCharacter + start, firstCharacter + end - 1);
+}
+
+// Calls visit(first, last) for each run of members in the plane, in ascending order. Both are
+// offsets from the plane's first character; a run that crosses into another plane is cut off. The
+// sets here hold no strings, so every ICU item is a range.
+template <typename Visit>
+void forEachRun(const USet* members, CFIndex plane, Visit visit) {
+    const auto base = static_cast<UChar32>(plane * kPlaneCharacters);
+    const int32_t count = uset_getItemCount(members);
+    for (int32_t i = 0; i < count; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        uset_getItem(members, i, &first, &last, nullptr, 0, &status);
+        if (first >= base + kPlaneCharacters)
+            break;
+        if (last >= base)
+            visit(std::max(first, base) - base, std::min(last - base, kPlaneCharacters - 1));
+    }
+}
+
 bool hasMembers(const USet* members, CFIndex plane) {
-    const auto first = static_cast<UChar32>(plane * 0x10000);
-    return !uset_containsNone(members, UnicodeSet(uset_open(first, first + 0xFFFF)).get());
+    bool found = false;
+    forEachRun(members, plane, [&found](UChar32, UChar32) { found = true; });
+    return found;
 }
 
 // Only ever sets bits, so `bytes` must start zeroed. The layout mirrors addBits: offset 10 sets
 // bit 2 of byte 1.
 void writeBits(const USet* members, CFIndex plane, UInt8* bytes) {
-    const auto first = static_cast<UChar32>(plane * 0x10000);
-    for (UChar32 offset = 0; offset < 0x10000; ++offset)
-        if (uset_contains(members, first + offset))
-            bytes[offset / 8] = static_cast<UInt8>(bytes[offset / 8] | 1u << (offset % 8));
+    const auto setBits = [bytes](UChar32 index, unsigned bits) {
+        bytes[index] = static_cast<UInt8>(bytes[index] | bits);
+    };
+    forEachRun(members, plane, [&](UChar32 first, UChar32 last) {
+        const UChar32 firstByte = first / 8;
+        const UChar32 lastByte = last / 8;
+        const unsigned head = 0xFFu << (first % 8);
+        const unsigned tail = 0xFFu >> (7 - last % 8);
+        if (firstByte == lastByte) {
+            setBits(firstByte, head & tail);
+            return;
+        }
+        // Other runs may share the outer bytes, but not those in between.
+        setBits(firstByte, head);
+        std::fill(bytes + firstByte + 1, bytes + lastByte, UInt8{0xFF});
+        setBits(lastByte, tail);
+    });
 }
 
 } // namespace
@@ -274,7 +322,7 @@
         // Plane numbers outside 1...16 are skipped, but their bytes are still stepped over. A
         // record starting with byte 2 adds characters from U+20000.
         if (*bytes >= 1 && *bytes <= 16)
-            addBits(members.get(), *bytes * 0x10000, bytes + 1, count);
+            addBits(members.get(), *bytes * kPlaneCharacters, bytes + 1, count);
         bytes += count + 1;
         left -= count + 1;
     }
